A paced run cannot go through the NATS road. The publisher only plays frames of the sample day, so a load with no events has nothing to send. The subscriber ignores the request to note the age of the stamps. A paced run through NATS should send its stamped messages at the requested rate, without holding them back in the client. It should report the latencies of the measured pass, so that this road can be compared on latency as well. A long paced run must not fail while its messages still arrive. Runs of the day's frames should behave as they do now.

The NATS road handles only one of the two kinds of load that the benchmark describes. `servePublisher` builds its messages with `framesOfDay(load.events)` and, for each control byte, publishes that vector `load.repeat` times. In `RoadLoad`, zero `events` means a paced run, whose size and rate are in `paced` and `perSecond`. Neither field is read in `servePublisher`, so a paced load is treated as a day of zero frames.

The reading side has the matching gap. `RoadTask` says that the age of the stamp is noted when `paced` is set, and `RoadRun` has a `latencies` vector for it. `NatsReader` passes the task to `RoadProgress`, but its handler destroys the message without reading its data. Even if stamped messages arrived, `latencies` would stay empty.

Take a load with `events` 0 and `paced` 1000, and a task with `messages` 1000 and one pass. `framesOfDay(0)` probably returns an empty vector, so under the present lines the control byte leads to no publish and one flush. The reader then waits 60 seconds and throws "NATS carried only 0". With the new lines the publisher calls `sendPaced`, 1000 stamped messages should arrive, and the run returns with 1000 latencies. If a stamp reads 5,000,000,000 and the clock in the callback reads 5,000,180,000, the entry for that message is 180,000 nanoseconds.

Most of the building blocks exist already. `RoadHub.h` declares `stampedFrame`, `stampOf` and `sendPaced`, and `Clock.h` has `nowNanoseconds` on the monotonic clock, which all processes share. Using these keeps the stamp and the pacing the same as what the hub's header defines, so the figures are comparable. A timer loop or stamp format private to the NATS road would undermine the comparison that the run is for.

The publisher decides by `load.events == 0`, because that is how the load itself defines a paced run. The message has to be made inside the function given to `sendPaced`, since the stamp must be the moment of sending. Frames prepared in advance, as for the day, would carry stale times. The flush after each pass stays for both kinds of load, so a pass still ends with everything handed to the server.

Buffering in the client matters for latency. By default, the NATS C client puts published messages in a buffer and lets a background thread write them out. That suits the day's frames, where batching is part of the throughput being measured. At a steady pace, it would add a delay that belongs to the batching and not to the road. I therefore want a paced publisher to write each message to the socket within the publish call.

Calling `flush` after each message is the obvious alternative, but it is the wrong tool. `natsConnection_Flush` waits for a reply from the server, so each message would cost a round trip and could push the next one past its due time. The library has an option for this purpose, `natsOptions_SetSendAsap`. It has to be set before connecting, and `natsConnection_ConnectTo` takes only a URL, so the constructor moves to `natsConnection_Connect` with an options object. The retry loop around the call keeps its count and its sleep.

The options object needs an owner, because `check` can throw between creating it and connecting. A `std::unique_ptr` with a small deleter handles that. The library copies the options when it connects, so the object can be released at the end of the constructor. The sending mode is a constructor parameter that defaults to `Sending::BUFFERED`. The subscriber in `runNats` relies on that default, while the publisher passes its mode explicitly for both kinds of load.

On the reading side I prefer a second handler, `takePaced`, to a branch in `take`. The day's frames are a throughput measurement whose subscriber deliberately looks into none of them, and that path should not gain any work per message. `runNats` picks the handler once from `task.paced`. `takePaced` reads the clock before it does anything else, so the cost of parsing the stamp is not counted in the latency.

Only the last pass is measured, so only its latencies should be kept. `passesDone() + 1 == m_passes` selects that pass. With `passes` 1 it holds from the first message, and with `passes` 2 it holds once the first pass is complete, so two passes of 1000 messages give 1000 latencies and not 2000. This relies on `passesDone` counting completed passes, as its name says. The latency must be added before `takeOne` runs, because the last message wakes `wait`, which then copies the result.

The 60-second limit in `wait` also conflicts with paced runs. It covers the whole run, and a paced run lasts as long as its rate dictates. At the default 10,000 messages per second, 900,000 messages take 90 seconds, so the present limit would end a healthy run at 60 seconds. Raising the constant would only move the problem and would make a dead road slower to report.

Instead, `wait` checks for progress after each 60 seconds and throws only if no stamped message arrived in that time. The counter for this is an atomic, `m_heard`, because the waiting thread reads it while the library's thread increments it. In the 90-second example, the first wait expires, finds that the counter has moved and waits again, and the run then finishes. If messages stop midway through a 60-second wait, the error comes at the end of the next one. The day's handler does not touch the counter, so those runs still have one minute in all and the same error text.

A paced task must be paired with a paced load, since `takePaced` expects a stamp as the last value of every message. The benchmark probably chooses both together, and I add no check for a mismatch. `stampOf` receives the whole payload, which is exactly what `stampedFrame` produced, because NATS delivers a message as a unit. The comment at the top of the file says that the subscriber looks into none of the frames, which needs to be narrowed to the day's frames.

A test should pin down that a paced run through NATS returns as many latencies as one pass has messages, also with two passes, and that none of them is negative. It should also confirm that a run of the day's frames still completes with an empty `latencies`. The behaviour beyond 60 seconds is too slow for a routine test, so a single long run by hand is the sensible check for it.

@@ -1,11 +1,15 @@
-// The same frames through a NATS server, whose subscriber looks into none.
+// The same frames through a NATS server. The subscriber looks into none of the day's frames, and only
+// at the stamps of a paced run.
 #include "RoadNats.h"
 
+#include "Clock.h"
 #include "Road.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -79,14 +83,37 @@
     pid_t m_pid;
 };
 
+/// When a published message leaves the process.
+enum class Sending {
+    BUFFERED, ///< when the client writes out its buffer, which suits frames at full speed
+    AT_ONCE   ///< within the call, so that no wait in the buffer counts as latency
+};
+
+struct OptionsDeleter {
+    void operator()(natsOptions* options) const { natsOptions_Destroy(options); }
+};
+using OptionsPointer = std::unique_ptr<natsOptions, OptionsDeleter>;
+
+// The library copies the options when it connects, so they need not outlive that call.
+OptionsPointer makeOptions(const std::string& url, Sending sending) {
+    natsOptions* created = nullptr;
+    check(natsOptions_Create(&created), "NATS makes no options");
+    OptionsPointer options(created);
+    check(natsOptions_SetURL(options.get(), url.c_str()), "NATS does not take the URL");
+    if (sending == Sending::AT_ONCE)
+        check(natsOptions_SetSendAsap(options.get(), true), "NATS does not send at once");
+    return options;
+}
+
 class NatsConnection {
 public:
-    explicit NatsConnection(std::uint16_t port) {
-        const std::string url = "nats://127.0.0.1:" + std::to_string(port);
+    explicit NatsConnection(std::uint16_t port, Sending sending = Sending::BUFFERED) {
+        const OptionsPointer options =
+            makeOptions("nats://127.0.0.1:" + std::to_string(port), sending);
         natsStatus status = NATS_NO_SERVER;
         // Up to 500 tries 10 ms apart give the server about five seconds to listen.
         for (int tries = 0; status != NATS_OK && tries < 500; ++tries) {
-            status = natsConnection_ConnectTo(&m_connection, url.c_str());
+            status = natsConnection_Connect(&m_connection, options.get());
             if (status != NATS_OK)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the server may still start
         }
@@ -121,7 +148,7 @@
 
 class NatsReader {
 public:
-    explicit NatsReader(const RoadTask& task) : m_progress(task) {}
+    explicit NatsReader(const RoadTask& task) : m_progress(task), m_passes(task.passes) {}
 
     // A static function, so the library can call it with the reader as its closure. The message is
     // destroyed without its data ever being read.
@@ -129,14 +156,38 @@
         static_cast<NatsReader*>(closure)->takeOne();
         natsMsg_Destroy(message);
     }
+    // The same for a paced run, whose messages end with the time of their sending. The clock is read
+    // first, so that the search for the stamp does not count as latency.
+    static void takePaced(natsConnection*, natsSubscription*, natsMsg* message, void* closure) {
+        const std::int64_t now = nowNanoseconds();
+        static_cast<NatsReader*>(closure)->takeStamped(
+            now, natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message)));
+        natsMsg_Destroy(message);
+    }
+    // A paced run lasts as long as its rate asks, so it goes on while each wait of a minute brings
+    // stamped messages. The day's frames do not add to `m_heard` and have one minute in all.
     RoadRun wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_done.wait_for(lock, std::chrono::seconds(60), [this] { return m_finished; }))
-            throw std::runtime_error("NATS carried only " + std::to_string(m_progress.countInPass()));
+        std::size_t heard = m_heard.load(std::memory_order_relaxed);
+        while (!m_done.wait_for(lock, std::chrono::seconds(60), [this] { return m_finished; })) {
+            const std::size_t heardNow = m_heard.load(std::memory_order_relaxed);
+            if (heardNow == heard)
+                throw std::runtime_error("NATS carried only " +
+                                         std::to_string(m_progress.countInPass()));
+            heard = heardNow;
+        }
         return m_progress.run();
     }
 
 private:
+    // Only the last pass is measured, so only its latencies are kept. They are added before the
+    // message is counted, because the last one wakes `wait`.
+    void takeStamped(std::int64_t now, const char* frame, std::size_t length) {
+        m_heard.fetch_add(1, std::memory_order_relaxed);
+        if (m_progress.passesDone() + 1 == m_passes)
+            m_progress.addLatency(now - stampOf(frame, length));
+        takeOne();
+    }
     // Only the message that makes `count()` true takes the lock and wakes `wait`.
     void takeOne() {
         if (!m_progress.count())
@@ -147,6 +198,8 @@
     }
 
     RoadProgress m_progress;
+    const std::size_t m_passes;
+    std::atomic<std::size_t> m_heard{0}; ///< stamped messages of all passes
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
@@ -154,21 +207,29 @@
 
 } // namespace
 
-// The frames are encoded once, before the port is told. Each control byte publishes them `repeat`
-// times, then flushes so that all of them have left this process. When the pipe closes, the
-// connection is destroyed before the server.
+// The day's frames are encoded once, before the port is told, and each control byte publishes them
+// `repeat` times. A load without events is a paced run: each control byte then publishes its messages
+// when they are due, each stamped as it is sent. A flush ends both, so that all messages have left
+// this process. When the pipe closes, the connection is destroyed before the server.
 void servePublisher(const RoadLoad& load, const ChildProcess::Ends& parent) {
+    const bool isPaced = load.events == 0;
     const std::uint16_t port = freePort();
     const NatsServer server(port);
-    NatsConnection connection(port);
-    const std::vector<std::string> frames = framesOfDay(load.events);
+    NatsConnection connection(port, isPaced ? Sending::AT_ONCE : Sending::BUFFERED);
+    std::vector<std::string> frames;
+    if (!isPaced)
+        frames = framesOfDay(load.events);
     if (!writeAll(parent.tell, &port, sizeof port))
         return;
     char byte = 0;
     while (read(parent.control, &byte, 1) > 0) {
-        for (unsigned round = 0; round < load.repeat; ++round)
-            for (const std::string& frame : frames)
-                connection.publish(frame);
+        if (isPaced) {
+            sendPaced(load, [&connection] { connection.publish(stampedFrame()); });
+        } else {
+            for (unsigned round = 0; round < load.repeat; ++round)
+                for (const std::string& frame : frames)
+                    connection.publish(frame);
+        }
         connection.flush();
     }
 }
@@ -178,7 +239,8 @@
 RoadRun runNats(const RoadTask& task) {
     NatsReader reader(task);
     NatsConnection connection(task.hub.port());
-    connection.subscribe(&NatsReader::take, &reader);
+    // Chosen once, so that the day's frames pay nothing for the stamps of a paced run.
+    connection.subscribe(task.paced ? &NatsReader::takePaced : &NatsReader::take, &reader);
     task.hub.playAgain();
     return reader.wait();
 }
